The form's nesting is only partly pinned down by the design tests. Nothing here checks whether one control counts as being inside another, and the page lookup is not checked for controls that stand outside the pages. Cover containment through each level of nesting, its negative cases, and the absence of a page for such controls, so that a mistake in climbing the parents is caught here.

In TheWindowAndItsTopBand, the loop over "PageControl1", "ID" and "Button1" checks only that the parent index is -1. That is a check of the table, not of the function that climbs it. The header design.h promises that PageOf gives nullptr outside the pages, and these three controls are exactly that case. It also declares IsInside, which must answer for an ancestor that holds a control "directly or further down", and the lines around this loop and around the end of the pages test do not exercise that promise.

The two gaps matter because both functions probably follow parent indices upwards, where typical mistakes are stopping one level early or mishandling the end of the chain. Suppose PageOf wrongly gives the first page for "ID". The present loop compares -1 with -1 and passes, whereas the extended loop compares that page with nullptr and fails with the name "ID". Suppose instead that IsInside looks only at the direct parent. For "c4i" and "PageControl1" it then gives false, which the new checks reject, because the page control holds that field through Panel2 and TabSheet2.

I put the nullptr check into the existing loop, since its three names are already controls that stand directly on the window, and a second list of the same names would only have to be kept in step. For containment I prefer a walk over DesignedControls() to a handful of fixed pairs, because it then covers whatever depth the table has. The walk climbs with ParentOf, expects IsInside to be true for each ancestor it meets and false with the arguments swapped, and remembers the nearest page on the way, which PageOf has to return.

A walk alone has a weakness: its expectations come from ParentOf, and it never asks about unrelated controls. An IsInside that looked only at which of the two controls comes first in the table could satisfy it. So a second test uses fixed names. "c4i" has to be inside "Panel2", "TabSheet2" and "PageControl1", and not inside "Panel1", "TabSheet1", "ID" or "Button1". "ID" has to be outside "PageControl1" as well, which covers a control whose chain of parents is empty.

Two cases stay deliberately unasserted, because design.h does not settle them. One is whether a control counts as inside itself. The other is what PageOf gives for a page itself, so the walk compares the page only for controls of other kinds. Pinning either down would turn an implementation detail into a requirement. The tests need no new include, because design.h already declares every function they call, and nothing outside the tests has to change. The failure messages carry the names of the controls involved, so that a fault in one place of the form can be found directly.

@@ -105,8 +105,11 @@
     EXPECT_EQ(Designed("Button1").font, Font::RedItem);
     EXPECT_EQ(Designed("Button1").place, (Rect{208, 672, 329, 25}));
     // A parent of -1 means that the control stands directly on the window.
-    for (const std::string_view name : {"PageControl1", "ID", "Button1"})
+    // No page holds such a control, not even the page control itself.
+    for (const std::string_view name : {"PageControl1", "ID", "Button1"}) {
         EXPECT_EQ(Designed(name).parent, -1) << name;
+        EXPECT_EQ(PageOf(Designed(name)), nullptr) << name;
+    }
     // The tab order is not the order on the screen: the pages come before "ID", although "ID"
     // stands above them.
     EXPECT_EQ(Designed("PageControl1").tabOrder, 0);
@@ -135,6 +138,35 @@
     EXPECT_EQ(Designed("Panel2").place, (Rect{8, 144, 657, 353}));
     EXPECT_EQ(Designed("c5c").place, (Rect{520, 232, 41, 21}));
     EXPECT_EQ(Designed("Label15").font, Font::Item);
+}
+
+// Containment holds at any depth, and in one direction only.
+TEST(Design, AControlIsInsideEachOfItsAncestors)
+{
+    for (const Control& control : DesignedControls()) {
+        const Control* page = nullptr;
+        for (const Control* above = ParentOf(control); above; above = ParentOf(*above)) {
+            EXPECT_TRUE(IsInside(control, *above)) << control.name << " in " << above->name;
+            EXPECT_FALSE(IsInside(*above, control)) << above->name << " in " << control.name;
+            if (!page && above->kind == Kind::Page)
+                page = above;
+        }
+        // The climb starts at the parent, so it says nothing about the page of a page.
+        if (control.kind != Kind::Page) {
+            EXPECT_EQ(PageOf(control), page) << control.name;
+        }
+    }
+}
+
+TEST(Design, AControlIsNotInsideItsNeighbours)
+{
+    const Control& field = Designed("c4i");
+    for (const std::string_view name : {"Panel2", "TabSheet2", "PageControl1"})
+        EXPECT_TRUE(IsInside(field, Designed(name))) << name;
+    for (const std::string_view name : {"Panel1", "TabSheet1", "ID", "Button1"})
+        EXPECT_FALSE(IsInside(field, Designed(name))) << name;
+    // "ID" has no parent at all, so the climb ends before it begins.
+    EXPECT_FALSE(IsInside(Designed("ID"), Designed("PageControl1")));
 }
 
 TEST(Design, AccessibleNamesAreTheLabelsAndNeverShared)
